The check for whether the moving platform carries the player spells out the same overlap comparison once per axis and works out the far edges of the player and the platform twice, in the overlap tests and again in the per-side tests. An adjustment to an edge could easily reach one and miss the other. State each edge and the overlap rule once, with identical results for every surface.

CarriesPlayer asks two questions: do the player and the platform overlap along one axis, and does the player's matching edge lie close to the platform's edge on the other axis. The first answer is held in spanX and spanY, which are the same pair of strict comparisons written out for x and for y. The second is in the switch on playerSurface, which builds edges again. As a result playerX + kPlayerSize, playerY + kPlayerSize, x + w and y + h each appear twice in one short function. Nothing is wrong with the results today, but if the player's box changed, the overlap and the edge test could end up using different boxes.

I want the function to name the edges first and then only compare them. A small file-local Span with a start and an end describes one axis of a box, and Overlap holds the strict comparison. CarriesPlayer then builds four spans, two for the player and two for the platform, and each case picks the start or end it needs. The booleans become overlapX and overlapY, because spanX would be a misleading name for a bool next to the Span type.

I considered giving Overlap four numbers, a position and a size for each box. That would share the comparison, but the switch would still have to add the sizes again, so half of the repetition would stay. Folding the four cases into a table or one formula is also possible, but the mapping is irregular: 0 is the top, 3 the bottom, 2 the right side and 1 the left side. The switch shows that mapping plainly, so I keep it, along with its default of false. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

Take a platform at x 100, y 200, with w 60 and h 20, and playerSurface 0. With the player at (130, 163), the present code finds 170 > 100 and 160 > 130, and the player's bottom edge at 203 is within 8 pixels of 200, so the answer is true. The new code compares the spans 130 to 170 and 100 to 160, then the end 203 with the start 200, and also answers true. With playerX at 160 the boxes only share an edge: 160 > 160 fails in both forms and the answer is false.

Strictness is what a careless rewrite would lose, so a test should pin it down. Useful cases are one carried position for each of the four surfaces, boxes that merely touch, an edge exactly 8 pixels away, which must be refused, and a playerSurface outside 0 to 3. CarriesPlayer is private, so such a test would probably observe it through playerPushX after an Update of a moving platform. The sums and comparisons keep their operands and remain in double, so I expect no rounding difference either.

@@ -18,6 +18,16 @@
 constexpr double kTouchTolerance = 8.0;
 constexpr double kPlayerSize = 40.0;
 constexpr int kMarkerLayer = 1;
+
+// The extent of a box along one axis.
+struct Span {
+    double start, end;
+};
+
+// Strict: spans that only share an end do not overlap.
+bool Overlap(const Span& a, const Span& b) {
+    return a.end > b.start && b.end > a.start;
+}
 
 bool Within(double value, double centre) {
     return value > centre - kTouchTolerance && value < centre + kTouchTolerance;
@@ -50,20 +60,24 @@
 
 // The player touches the side that is down for its surface.
 bool MoveYokoPlatformTask::CarriesPlayer() const {
-    // The player is treated as a 40-by-40 box, and both spans use strict overlap.
-    const bool spanX = playerX + kPlayerSize > x && x + w > playerX;
-    const bool spanY = playerY + kPlayerSize > y && y + h > playerY;
+    // The player is treated as a 40-by-40 box.
+    const Span playerSpanX{playerX, playerX + kPlayerSize};
+    const Span playerSpanY{playerY, playerY + kPlayerSize};
+    const Span platformSpanX{x, x + w};
+    const Span platformSpanY{y, y + h};
+    const bool overlapX = Overlap(playerSpanX, platformSpanX);
+    const bool overlapY = Overlap(playerSpanY, platformSpanY);
     // playerSurface picks the edge to test: 0 the top, 3 the bottom, 2 the right side and 1 the
     // left side. The player's matching edge must lie strictly within 8 pixels of it.
     switch (playerSurface) {
         case 0:
-            return spanX && Within(playerY + kPlayerSize, y);
+            return overlapX && Within(playerSpanY.end, platformSpanY.start);
         case 3:
-            return spanX && Within(playerY, y + h);
+            return overlapX && Within(playerSpanY.start, platformSpanY.end);
         case 2:
-            return spanY && Within(playerX, x + w);
+            return overlapY && Within(playerSpanX.start, platformSpanX.end);
         case 1:
-            return spanY && Within(playerX + kPlayerSize, x);
+            return overlapY && Within(playerSpanX.end, platformSpanX.start);
         default:
             return false;
     }
